The polyphony test and the sustain pedal and Key Hold test check notes one at a time. Some notes pressed earlier go unmeasured at a given step, so a stolen or released note that came back could pass, and several failures do not report a level. At each step, these tests should state exactly which of the pressed notes sound, and a failure should show every pressed note's level. They should also cover a full turnover of four voices, Key Hold really holding the last note before the pedal ends it, and several lifted keys held and ended together.

The two tests share a pattern: press some keys, render a stretch, then ask for individual notes whether `present` or `absent` holds. Each such line covers one note, and nothing ties the set of measured notes to the set of pressed notes. Whoever writes a step has to remember every earlier key, and several steps leave some out.

The polyphony test shows this in its two-voice part. After 60, 64 and 67 it checks all three notes. After 71 is pressed, it checks 64, 67 and 71 but no longer 60. A two-voice instrument should then play exactly 67 and 71, so the state of 60 belongs to the claim as much as the state of 64 does.

Suppose a fault brought 60 back at full level at that moment, while 64 stayed silent and 67 and 71 sounded normally. The present lines find 64 absent and 67 and 71 present, so they pass with three notes sounding on two voices. With the new check, 60 is a pressed note that is not expected, its level of about 1.0 of the reference is not below 0.05, and the step fails.

The pedal test has similar gaps. While the pedal holds 60, nothing is said about 64, whose key is still down. In the Key Hold stage, 60 is not looked at again, and in the last stage neither 60 nor 67 is. A hold that revived an old note would slip through there.

The last stage also has a weaker point. It presses 70 under Key Hold, lifts it, renders 0.05 s, sends the pedal up and expects 70 to be gone. Nothing confirms that 70 was still sounding before the pedal moved. If Key Hold failed to engage this second time, 70 would end on its own note-off and the check would pass for the wrong reason. Measuring 70 first makes the later absence meaningful.

That measurement needs a longer stretch. `note` reads the last 80 ms, so after only 0.05 s the window would still include sound from before the key was lifted. I use 0.12 s, as the 67 stage already does. The window then starts 40 ms after the note-off, which is well beyond the roughly 10 ms in which a released voice should disappear.

Failure messages are uneven as well. Some lines append the measured level by hand and others, such as the check that 64 is still down, do not, so a failure there reports no level. Even where a level is printed, it is an absolute amplitude that means little without the reference level next to it.

My approach is to let `Keyboard` remember which notes were pressed and to add one check, `soundsOnly`, which takes the notes expected to sound. It requires each expected note to satisfy `present` and each other pressed note to satisfy `absent`. It reuses those two functions, so the tolerances do not change: strictly between 0.7 and 1.3 of the reference for a sounding note, strictly below 0.05 for a silent one. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the explanatory messages can still follow it.

I considered scanning every semitone in a range instead of recording key presses. That does not work with this measure. An 80 ms Hann window has a main lobe reaching about 25 Hz to each side, while the semitone next to note 60 is only about 15 Hz away, so a correctly silent neighbour would fail `absent`. Pressed notes are a suitable set because the tests already choose them far enough apart.

The record belongs in `press`, because that is where these tests start notes. A note struck twice is stored once, so it is measured once and listed once. If an expected note was never pressed, `soundsOnly` fails immediately and says so. Otherwise a mistyped expectation would be skipped, since the main loop visits only pressed notes. When a check fails, the message lists every pressed note with its share of the reference level and marks the wrong ones, so one line shows whether a voice was doubled, lost or left hanging.

For the four-voice part I keep the existing steps: four notes first, then 68 and 70 in the same block, which must leave 64, 66, 68 and 70. I then press 72 and 74, which must leave 68, 70, 72 and 74. That takes the last two of the original voices, so all four have been replaced. I press them as a pair because the order of stealing among notes that started together then does not matter; 64 and 66 are both older than 68 and 70 either way.

The new notes need some care with overtones, because the second partials of 60 and 62 lie on 72 and 74. Those two notes have already lost their voices when 72 and 74 are pressed, so nothing is added to the levels being read. The comment in the test has to say this, since its present claim is that no overtone falls on another note. The comment on the yardstick also needs correcting: it says that the measured notes lie within a fifth of 60, which 71 already exceeds and 74 exceeds further. The real range runs from a fourth below to a ninth above. At about 587 Hz, 74 is still far under the cutoff near 3.6 kHz, so its fundamental should read about the same.

I also want a case in which a hold carries more than one lifted key, run once with the pedal and once with Key Hold. Keys 60, 64 and 67 go down, 60 and 67 are lifted, and all three must still sound. When the hold ends, only 64 may remain. A hold that remembered just the latest release would lose 60, and one that ended just a single note would leave the other hanging; the existing stages lift a single key at a time and cannot show either.

What has to be pinned down is the whole set of sounding notes after each step, and each expectation follows from behaviour that these tests already assert: the oldest voice is taken, holds keep lifted keys, and ending a hold releases them. No individual check that exists today is lost, because every note that it names is either in the expected list or required to be absent. `present` and `absent` keep their form and meaning, so checks that use them directly still work. The headers already in use supply everything needed, so no new include is required.

@@ -59,7 +59,10 @@
     host.setParameter(presetParameter(kSaw8, kPresetSustain), static_cast<float>(sustain));
   }
 
-  void press(int note, int offset = 0) { host.sendMidi(offset, kNoteOn, static_cast<unsigned char>(note), 100); }
+  void press(int note, int offset = 0) {
+    if (std::find(struck.begin(), struck.end(), note) == struck.end()) struck.push_back(note);
+    host.sendMidi(offset, kNoteOn, static_cast<unsigned char>(note), 100);
+  }
   void lift(int note) { host.sendMidi(0, kNoteOff, static_cast<unsigned char>(note), 64); }
   void control(int controller, int value) {
     host.sendMidi(0, kControl, static_cast<unsigned char>(controller), static_cast<unsigned char>(value));
@@ -80,6 +83,7 @@
 
   PluginHost host;
   std::vector<double> sound;
+  std::vector<int> struck;  // every note pressed so far, once each, whether or not it was lifted since
 };
 
 // A released voice is gone within about 10 ms; what follows is the settling of the 8 Hz high-pass
@@ -87,7 +91,8 @@
 constexpr double kSilent = 1e-4;
 
 // The yardstick is the fundamental of one note played alone (see FundamentalLevel); the notes
-// measured lie within a fifth of it, all well under the filter's cutoff, so each reads the same.
+// measured lie from a fourth below it to a ninth above, all well under the filter's cutoff, so each
+// reads the same.
 // Present: within 30 % of that, so a doubled or halved voice shows; absent: below 5 %, far above
 // the leakage of neighbouring notes through the window (under 0.1 %).
 constexpr double kPresentLow = 0.7;
@@ -106,6 +111,27 @@
 
 bool present(double level) { return level > kPresentLow * referenceLevel() && level < kPresentHigh * referenceLevel(); }
 bool absent(double level) { return level < kAbsent * referenceLevel(); }
+
+// Whether, of all the notes pressed on the keyboard so far, exactly the expected ones sound. The
+// message gives the level of every pressed note as a share of the yardstick and marks the wrong ones.
+testing::AssertionResult soundsOnly(const Keyboard& k, const std::vector<int>& expected) {
+  for (const int n : expected) {
+    if (std::find(k.struck.begin(), k.struck.end(), n) == k.struck.end()) {
+      return testing::AssertionFailure() << "note " << n << " is expected but was never pressed";
+    }
+  }
+  bool allRight = true;
+  std::ostringstream levels;
+  for (const int n : k.struck) {
+    const bool wanted = std::find(expected.begin(), expected.end(), n) != expected.end();
+    const double level = k.note(n);
+    const bool right = wanted ? present(level) : absent(level);
+    allRight = allRight && right;
+    levels << "\n  note " << n << " at " << level / referenceLevel() << " of the reference, should be "
+           << (wanted ? "present" : "absent") << (right ? "" : "  <- wrong");
+  }
+  return (allRight ? testing::AssertionSuccess() : testing::AssertionFailure()) << levels.str();
+}
 
 // Appends settings to the user's configuration file for the instances made while this lives.
 class ScopedSettings {
@@ -151,32 +177,30 @@
     k.press(60);
     k.press(64, 300);
     k.play(0.12);
-    EXPECT_TRUE(present(k.note(60))) << k.note(60);
-    EXPECT_TRUE(present(k.note(64))) << k.note(64);
+    EXPECT_TRUE(soundsOnly(k, {60, 64}));
     k.press(67);
     k.play(0.12);
-    EXPECT_TRUE(absent(k.note(60))) << "the first note's voice plays the third: " << k.note(60);
-    EXPECT_TRUE(present(k.note(64)));
-    EXPECT_TRUE(present(k.note(67)));
+    EXPECT_TRUE(soundsOnly(k, {64, 67})) << "the first note's voice plays the third";
     // Now the oldest is the second note, in the higher voice: a steal by position would take 67.
     k.press(71);
     k.play(0.12);
-    EXPECT_TRUE(absent(k.note(64))) << k.note(64);
-    EXPECT_TRUE(present(k.note(67))) << k.note(67);
-    EXPECT_TRUE(present(k.note(71))) << k.note(71);
+    EXPECT_TRUE(soundsOnly(k, {67, 71})) << "the second note's voice plays the fourth";
   }
   {
-    // Whole tones lie 30 Hz and more apart, several window bins; no overtone falls on another note.
+    // Whole tones lie 30 Hz and more apart, several window bins. The only overtones that fall on
+    // another note are those of 60 and 62, on 72 and 74, and they are gone before these are pressed.
     Keyboard k(4);
-    const int notes[] = {60, 62, 64, 66, 68, 70};
-    for (int i = 0; i < 4; ++i) k.press(notes[i]);
-    k.play(0.12);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(present(k.note(notes[i]))) << notes[i] << ": " << k.note(notes[i]);
-    k.press(notes[4]);
-    k.press(notes[5]);
-    k.play(0.12);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(absent(k.note(notes[i]))) << notes[i] << ": " << k.note(notes[i]);
-    for (int i = 2; i < 6; ++i) EXPECT_TRUE(present(k.note(notes[i]))) << notes[i] << ": " << k.note(notes[i]);
+    for (const int n : {60, 62, 64, 66}) k.press(n);
+    k.play(0.12);
+    EXPECT_TRUE(soundsOnly(k, {60, 62, 64, 66}));
+    k.press(68);
+    k.press(70);
+    k.play(0.12);
+    EXPECT_TRUE(soundsOnly(k, {64, 66, 68, 70})) << "two new notes take the two oldest voices";
+    k.press(72);
+    k.press(74);
+    k.play(0.12);
+    EXPECT_TRUE(soundsOnly(k, {68, 70, 72, 74})) << "none of the first four is left";
   }
 }
 
@@ -279,33 +303,56 @@
   k.play(0.05);
   k.lift(60);
   k.play(0.12);
-  EXPECT_TRUE(present(k.note(60))) << "held by the pedal: " << k.note(60);
+  EXPECT_TRUE(soundsOnly(k, {60, 64})) << "60 is held by the pedal";
   k.control(64, 0);
   k.play(0.12);
-  EXPECT_TRUE(absent(k.note(60))) << k.note(60);
-  EXPECT_TRUE(present(k.note(64))) << "its key is still down";
+  EXPECT_TRUE(soundsOnly(k, {64})) << "its key is still down";
 
   k.host.setParameter(kKeyHold, 1.0f);
   k.press(67);
   k.play(0.05);
   k.lift(67);
   k.play(0.12);
-  EXPECT_TRUE(present(k.note(67))) << "held by Key Hold: " << k.note(67);
+  EXPECT_TRUE(soundsOnly(k, {64, 67})) << "67 is held by Key Hold";
   k.host.setParameter(kKeyHold, 0.0f);
   k.play(0.12);
-  EXPECT_TRUE(absent(k.note(67))) << k.note(67);
-  EXPECT_TRUE(present(k.note(64)));
+  EXPECT_TRUE(soundsOnly(k, {64}));
 
   // Lifting the pedal ends a Key Hold too.
   k.host.setParameter(kKeyHold, 1.0f);
   k.press(70);
   k.play(0.05);
   k.lift(70);
-  k.play(0.05);
+  k.play(0.12);
+  EXPECT_TRUE(soundsOnly(k, {64, 70})) << "70 is held until the pedal message";
   k.control(64, 0);
   k.play(0.12);
-  EXPECT_TRUE(absent(k.note(70))) << k.note(70);
-  EXPECT_TRUE(present(k.note(64)));
+  EXPECT_TRUE(soundsOnly(k, {64}));
+}
+
+TEST(HostNotes, AHoldKeepsAndEndsSeveralLiftedKeysTogether) {
+  for (const bool pedal : {true, false}) {
+    SCOPED_TRACE(pedal ? "sustain pedal" : "Key Hold");
+    Keyboard k(4);
+    ASSERT_TRUE(k.host.loaded());
+    const auto hold = [&](bool on) {
+      if (pedal) {
+        k.control(64, on ? 127 : 0);
+      } else {
+        k.host.setParameter(kKeyHold, on ? 1.0f : 0.0f);
+      }
+    };
+    hold(true);
+    for (const int n : {60, 64, 67}) k.press(n);
+    k.play(0.05);
+    k.lift(60);
+    k.lift(67);
+    k.play(0.12);
+    EXPECT_TRUE(soundsOnly(k, {60, 64, 67})) << "both lifted keys are held";
+    hold(false);
+    k.play(0.12);
+    EXPECT_TRUE(soundsOnly(k, {64})) << "both end, the key still down plays on";
+  }
 }
 
 TEST(HostNotes, AllNotesOffControllersStopEverythingAtOnce) {
